The skin tool writes the two faces, the glyph sheet and the cover as separate pictures. The face shows the display unlit, so nobody can see how lit glyphs or the cover sit on it without running the panel. Please add an optional `--preview` switch, accepted before or after `--lang`, that also writes `preview.png` to the output folder. It should show the assembled panel with buttons up and pressed, each with the cover on and off, and across these views light all four input labels, all four picture control names and the digits 0 to 9. Without the switch, the same four files are written.

The tool's product is four separate pictures, 130.png to 133.png, and none of them shows the panel as a user sees it. The comment at the top says that the display on the face has every segment, label and mark unlit, while the lit ones live on the glyph sheet. It also promises that a copied glyph sits seamlessly on the face. That promise is what an artist wants to check after changing a font or a colour, and today the output offers no direct way to do it.

The positions already exist in the shared layout header. It gives the place of each glyph on the sheet, its place on the display, and `kCoverRect` for the cover. A preview built from those constants therefore tests the artwork against the same table that the panel relies on. I don't need any new coordinates, and that matters because a second set of numbers could drift away from the first.

I considered drawing the lit glyphs straight onto a face, since the drawing code can already render glyphs lit or unlit at any place. That would give a similar picture but prove less, because a glyph misplaced on the sheet would still look right in the preview. Copying rectangles out of the finished sheet exposes such a mistake, as well as any mismatch in background. So `DrawPreview` takes the four finished images as arguments and only assembles them.

One view cannot show enough, because only one input label and one picture control name would be lit. Four views cover the combinations neatly, since the display has four input labels and there are four control names. The faces and the cover also give four cases: up with the cover, up without it, pressed with the cover and pressed without it. I stack the views vertically, so with a 520 by 150 face the preview is 520 by 600 pixels.

Each view lights its own input label and its own control name, plus the next three digits. In view 1, for example, the input label is copied from y = 55 on the sheet to y = 42 on the face, which is y = 192 in the whole preview. Its digits are 3, 4 and 5, taken from x = 51, 68 and 85 and placed at x = 345, 365 and 385. The tuner, capture, on-top and speaker marks and the full volume bar are lit in every view. This is a check picture, so the combinations don't have to be states that the running panel can reach.

The digit sequence needs care at its end. View 3 would ask for glyphs 9, 10 and 11, but the sheet ends at glyph 10, `kUnlitDigit`. Limiting the index with `qMin` gives 9 followed by two unlit digits, so all ten digits appear and nothing is read past the last glyph. The unlit digits are useful too, because they should vanish into the unlit segments already on the face.

The switch also has to fit the present argument handling, which recognises `--lang` only as the first argument. Given `--preview --lang en out`, the present code sees `--preview` first, skips the language branch, stays with Korean and takes `--preview` as the output folder. If that folder does not exist, saving fails and the tool returns 1. Taking the switch out of `args` before the language check solves this for either order: `--lang`, `en` and `out` remain, so the tool selects English and writes five files into `out`.

Using `removeAll` for that keeps the parsing to one statement and tolerates a repeated switch. The cost is that a folder literally called `--preview` can no longer be given by that bare name, though `./--preview` still works. I accept that, since an option has to claim some spelling. With `--lang en out`, nothing is taken out, `preview` is false, and the same four files are written as now.

In `main`, the pictures are currently temporaries that are drawn and saved inside one expression. I need them again for the preview, so they become named images that are drawn first and then saved in the same order under the same names. The preview joins the end of that `&&` chain, so a failure to write it produces the existing message and exit status 1. One small difference is that all four pictures are now drawn even when the first save fails, but the files and the result are not affected.

A test should run the tool without the switch and expect no `preview.png`, then run it with the switch on either side of `--lang en` and expect identical previews. It should also check the size of 520 by 600 and compare a few regions with their sources. The cover area at (84, 110) should equal 133.png, and the first digit of view 1 at (345, 201) should equal the 16 by 28 glyph at x = 51 on 132.png. Comparing pixels between the generated pictures keeps the test independent of the installed fonts.

@@ -1,13 +1,17 @@
 // Draws the control panel's skin: the face with every button up (130) and pressed (131), the
 // display's glyph sheet (132) and the cover (133). Every position comes from the panel's own
 // layout table, so the pictures always match the buttons and the display the panel draws.
-// Usage: draw_DrawPanelSkin [--lang ko|en] [output folder]   (default: Korean, the current folder)
+// Usage: draw_DrawPanelSkin [--preview] [--lang ko|en] [output folder]
+// (default: no preview, Korean, the current folder)
 //
 // The language names the picture controls on the display (the only words on it that are not
 // English in the Korean artwork): brightness, contrast, hue and saturation.
 //
 // The display on the face shows every segment, label and mark unlit; the glyph sheet holds the
 // lit ones on the same background, so a copied glyph sits seamlessly on the face.
+//
+// With --preview, preview.png is written too: the panel put together from the four pictures, to
+// check by eye that they fit each other. The panel itself does not use it.
 
 #include "tuner/panel/PanelLayout.h"
 
@@ -297,12 +301,54 @@
     return img;
 }
 
+// ---- The preview (--preview): the panel put together from the four finished pictures.
+
+// Lights the display by copying glyphs from the sheet. Each view 0..3 takes its own input label,
+// its own picture control and the next three digits; the marks and the volume bar are always lit.
+void CopyLitGlyphs(QPainter& p, const QImage& sheet, int view) {
+    const auto copy = [&](int x, int y, const QRect& from) {
+        p.drawImage(QPoint(x, y), sheet, from);
+    };
+    copy(kInputLabelAt.x, kInputLabelAt.y + kLabelPitch * view,
+         QRect(0, kInputLabelY + kLabelPitch * view, kInputLabelWidth, kLabelHeight));
+    copy(kTunerMarkAt.x, kTunerMarkAt.y, QRect(0, kTunerMarkY, kMarkWidth, kLabelHeight));
+    copy(kCaptureMarkAt.x, kCaptureMarkAt.y, QRect(0, kCaptureMarkY, kMarkWidth, kLabelHeight));
+    copy(kOnTopMarkAt.x, kOnTopMarkAt.y, QRect(0, kOnTopMarkY, kMarkWidth, kLabelHeight));
+    copy(kAdjustmentNameAt.x, kAdjustmentNameAt.y,
+         QRect(kAdjustmentNamePitch * view, kAdjustmentNameY, kMarkWidth, kLabelHeight));
+    copy(kSpeakerMarkAt.x, kSpeakerMarkAt.y,
+         QRect(0, kSpeakerMarkY, kSpeakerMarkWidth, kLabelHeight));
+    copy(kVolumeBarAt.x, kVolumeBarAt.y,
+         QRect(0, kVolumeBarY, 10 * kVolumeStepWidth, kVolumeBarHeight));
+    for (int i = 0; i < 3; ++i) {
+        const int glyph = qMin(3 * view + i, kUnlitDigit); // after the 9, unlit digits
+        copy(kChannelDigitX[i], kChannelDigitY,
+             QRect(kDigitPitch * glyph, 0, kDigitWidth, kDigitHeight));
+    }
+}
+
+// Four views, one below the other: buttons up with the cover on and off, then pressed likewise.
+QImage DrawPreview(const QImage& up, const QImage& pressed, const QImage& sheet,
+                   const QImage& cover) {
+    QImage img(kFaceWidth, 4 * kFaceHeight, QImage::Format_RGB888);
+    QPainter p(&img);
+    for (int view = 0; view < 4; ++view) {
+        p.drawImage(0, 0, view < 2 ? up : pressed);
+        CopyLitGlyphs(p, sheet, view);
+        if (view % 2 == 0)
+            p.drawImage(kCoverRect.left, kCoverRect.top, cover);
+        p.translate(0, kFaceHeight);
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
     if (args.size() >= 2 && args[0] == QStringLiteral("--lang")) {
         if (args[1] == QStringLiteral("en")) {
             g_names = &kEnglishNames;
@@ -313,10 +359,16 @@
         args = args.mid(2);
     }
     const QDir out(args.isEmpty() ? QStringLiteral(".") : args[0]);
-    const bool ok = DrawFace(false).save(out.filePath(QStringLiteral("130.png"))) &&
-                    DrawFace(true).save(out.filePath(QStringLiteral("131.png"))) &&
-                    DrawGlyphSheet().save(out.filePath(QStringLiteral("132.png"))) &&
-                    DrawCover().save(out.filePath(QStringLiteral("133.png")));
+    const QImage up = DrawFace(false);
+    const QImage pressed = DrawFace(true);
+    const QImage sheet = DrawGlyphSheet();
+    const QImage cover = DrawCover();
+    const bool ok = up.save(out.filePath(QStringLiteral("130.png"))) &&
+                    pressed.save(out.filePath(QStringLiteral("131.png"))) &&
+                    sheet.save(out.filePath(QStringLiteral("132.png"))) &&
+                    cover.save(out.filePath(QStringLiteral("133.png"))) &&
+                    (!preview || DrawPreview(up, pressed, sheet, cover)
+                                     .save(out.filePath(QStringLiteral("preview.png"))));
     if (!ok) {
         std::fprintf(stderr, "cannot write the bitmaps into %s\n", qPrintable(out.path()));
         return 1;
